Four of the six buttons on the main menu do nothing when pressed. They stand for services this standalone client does not have, yet they look as alive as the login and quit buttons and swap to a hover picture too. A player who presses one gets no answer and may think the client has hung or the click was lost.

Pressing any of these four buttons should show a notice saying that the service is not available and pointing to the login and quit buttons. The menu should stay open and no outcome should be reported. Login and quit must work as they do now.

The menu is built from a table, `kButtons`, whose rows hold a position, the first of three art numbers, and two flags, `login` and `quit`. The constructor turns those flags into a `ButtonCallback`: `login` selects `CMainMenuGump::OpenAccountLogin` and `quit` selects `QuitClientButton`. When both flags are false, the callback stays an empty `std::function`, and that empty callback is passed to `CButtonGump`. Four of the six rows are in that state, and the comment above the table says so openly.

The constructor gives every button a pressed picture and a hover picture, whether or not it has an operation. The four dead buttons therefore respond to the pointer like the working ones, and the player learns nothing from the lack of a result. The gap is in this table and its mapping, because the menu is the place that knows a service is missing.

Take the row at (39, 82) with art 1014. Today both its flags are false, so neither `if` assigns anything and the button receives an empty callback. A push button fires on release, but with nothing to call it presumably just returns to its normal picture. With the new mapping the same row carries `MenuAction::kNoService`, `OperationOf` returns `ShowNoServiceNotice`, and releasing the button opens a notice. The row at (147, 70) with art 1011 gets `OpenAccountLogin` both before and after.

The front end already has a suitable tool in `ShowFrontEndNotice`, declared in a header this code includes. It takes a text, a gump to return to, a style (1 is large, 0 is small) and a flag that makes the notice's button end the client. The notice becomes the current notice and the modal gump, so the menu should not take clicks while the player reads it. I pass `false` for the last argument, since acknowledging a missing service must not quit. I choose the large style because the text is two sentences long and I would rather not depend on how much the small one holds.

A button callback receives the button's parent window, which here is the menu, so I can hand that gump straight on as the one to return to. That avoids going through the desktop's `mainMenuGump` slot. What the notice does with its return gump when it closes is worth checking in its own code, but naming the screen the player came from is probably what that parameter is for.

I considered two other ways to handle these buttons. Setting `disabled` on them would probably draw them in the disabled hue, but it changes how the title screen looks and still does not explain why they cannot be used. Leaving the four rows out would remove the confusion, but the menu art likely has places for them, and holes there would look like missing pictures. A notice leaves the screen as it is and answers the player at the moment of the question.

For the table I replace the two flags with one `MenuAction` per row. Keeping the flags and treating "neither" as "no service" would work, but that meaning would stay implicit, and the pair also allows a row with both flags set, where `quit` silently wins because it is tested last. With a single action each row says what it does. `OperationOf` has a case for each action and its final return is the notice, so no row can end up with an empty callback again.

The notice deliberately does not call `Report`. Outcomes tell whoever follows the screen that the player is leaving it, and nobody leaves the menu by pressing one of these buttons. A new outcome would also need a value in a shared enum and handling in the screen flow, which is too much machinery for a message. The login and quit operations are the same functions as before, so their effects do not change.

A few smaller things follow from this. The comment above the table speaks of buttons "without an operation", which stops being true, so it has to describe the `kNoService` rows instead. The summary at the top should mention the notice, because it currently describes only the outcomes that go through `Report`. The string constant is converted to `std::string` at the call, so I include `<string>` directly instead of relying on another header for it.

A test should build the menu with a follower installed in `onOutcome`, then run the callback of each of the four buttons. Each time the desktop should have a current notice and a modal gump, the menu should still be alive, and the follower should have heard nothing. The login button should still produce exactly one `ScreenOutcome::kLogin` and open no notice from this code. It is also worth asserting that all six buttons have a non-empty callback, since an empty one is precisely the state that leaves a press unanswered.

@@ -3,11 +3,13 @@
  * buffer, and an optional chest animation that covers both. The constructor picks the start: the
  * plain background, or the last chest picture with a full-screen overlay on top. Tick then counts
  * the overlay's pictures down, and ContainsPoint refuses the mouse until the count is zero.
- * Leaving goes through Report, which hands the outcome to onOutcome.
+ * Leaving goes through Report, which hands the outcome to onOutcome. A button whose service this
+ * client lacks opens a notice instead: the menu stays and nothing is reported.
  */
 #include "client/gumps/frontend/login/main_menu_gump.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "client/data/pictures/gump_art.h"
@@ -25,6 +27,39 @@
 constexpr int kChestClosedArt = 1400;
 // The chest's last picture; the pictures before it count down to 1401.
 constexpr int kChestOpenArt = 1415;
+
+// What the player reads after pressing a button whose service this client lacks.
+constexpr const char* kNoServiceText =
+    "This service is not available in this client. "
+    "Use the login button to play or the quit button to leave.";
+// The large style of ShowFrontEndNotice.
+constexpr int kLargeNotice = 1;
+
+// What a button of the menu does when it is used.
+enum class MenuAction {
+    kLogin,      // the menu reports kLogin
+    kQuit,       // the client ends
+    kNoService,  // a notice tells that the service is missing
+};
+
+// Answers a button without a service. The menu is the gump the notice returns to; the notice's
+// own button does not end the client.
+void ShowNoServiceNotice(CGump* menu) {
+    ShowFrontEndNotice(kNoServiceText, menu, kLargeNotice, false);
+}
+
+// The button operation of an action; never an empty one, so that every press is answered.
+ButtonCallback OperationOf(MenuAction action) {
+    switch (action) {
+        case MenuAction::kLogin:
+            return &CMainMenuGump::OpenAccountLogin;
+        case MenuAction::kQuit:
+            return &QuitClientButton;
+        case MenuAction::kNoService:
+            break;
+    }
+    return &ShowNoServiceNotice;
+}
 
 // Draws gump art over the whole ring-addressed screen buffer (nothing without one).
 void DrawOverScreen(int art) {
@@ -48,12 +83,16 @@
 // becomes the hover picture.
 struct MenuButton {
     int x, y, art;
-    bool login, quit;
+    MenuAction action;
 };
-// The four buttons without an operation stand for services this standalone client lacks.
+// The four kNoService buttons stand for services this standalone client lacks.
 constexpr MenuButton kButtons[] = {
-    {147, 70, 1011, true, false},  {39, 82, 1014, false, false},  {151, 13, 1020, false, false},
-    {159, 38, 1023, false, false}, {309, 82, 1017, false, false}, {175, 167, 1026, false, true},
+    {147, 70, 1011, MenuAction::kLogin},
+    {39, 82, 1014, MenuAction::kNoService},
+    {151, 13, 1020, MenuAction::kNoService},
+    {159, 38, 1023, MenuAction::kNoService},
+    {309, 82, 1017, MenuAction::kNoService},
+    {175, 167, 1026, MenuAction::kQuit},
 };
 
 }  // namespace
@@ -65,9 +104,7 @@
 CMainMenuGump::CMainMenuGump(bool chestOpening) {
     SetUpScreenArt(*this, "MainMenu gump", kMenuArt, 106, 117);
     for (const MenuButton& b : kButtons) {
-        ButtonCallback callback;
-        if (b.login) callback = &CMainMenuGump::OpenAccountLogin;
-        if (b.quit) callback = &QuitClientButton;
+        const ButtonCallback callback = OperationOf(b.action);
         auto* button =
             Add<CButtonGump>(b.x, b.y, this, CButtonGump::kPush, 0, callback, b.art, b.art + 1, 0);
         button->hoverArt = b.art + 2;
